When a program file is read, the code that picks out child elements of one name is written out separately for the Value, Category, Step and Pictogram elements. Each copy repeats the same sibling walk and the same name test, so the one line that differs is buried, and a slip in one copy would go unnoticed beside the others. Please express that walk once and have these four places use it. This is purely a cleanup: the same elements must be picked up in the same order, and loaded documents must come out exactly as they do today.

Four places in the reading code walk the direct children of an element and act on those with one particular name. The bar graph reader looks for Value, the depth count for Category, the program reader for Step and the pictogram collection for Pictogram. Each one starts at XmlFirstChild, advances with XmlNextSibling until the pointer is null, and tests the child with IsElementNamed. Only the name and the action differ, yet the action is a single statement inside two levels of braces.

None of these loops is wrong today. The weakness is that a reader has to check the loop header and the condition four times to learn that they agree. The Category loop is even wrapped differently from the other three, because it sits one level deeper, so it looks like a variation although it does the same thing. In a file reader, a loop that starts or advances slightly differently would silently drop elements, so I want that logic to exist once.

I add a small function template, ForEachChild, next to IsElementNamed in the anonymous namespace. It takes the parent, the element name and a callable, and it calls the callable with each matching child. The loop header and the name test are taken over unchanged, so the function visits children in document order and passes over anything whose name differs. The file is the only user, so no header has to change.

I considered collecting the matching children into a std::vector and looping over that. It would read well at the call sites, but it allocates memory for every element read, only to visit each child once. A find-next helper that returns the next sibling of a given name would avoid the allocation, but each caller would still write its own loop header, which is the part I want to remove. A template with a lambda keeps the action at the call site and needs neither an allocation nor a std::function.

The Category place needs some care. The present loop pushes each sub-category with depth + 1, and I compute that value once in an init-capture called next, because it is the same for all children of one node. This form is also valid if depth is a structured binding, which a C++17 lambda cannot capture directly by name. The vector pending is captured by reference, so the pushes reach the same stack. The node argument is evaluated before the call, so a reallocation of pending during the pushes does not affect the walk.

Take a BarGraf element whose children are a Value with v 30 and n "rare", a Note element, and a Value with v 60 and n "done". Under the present lines the loop calls AddValue(30, "rare"), skips Note because its name differs, and calls AddValue(60, "done"). Under the new lines the lambda is called for the first and third child only, with the same arguments in the same order. For a category at depth 1 with two sub-categories, both versions push the first and then the second, each with depth 2.

The helper deliberately handles one name per walk. Code that sorts several kinds of children into a shared ordered list should keep a single pass, because one walk per name would group the elements by kind and could change their relative order. The four places here each look for one name, so that problem does not arise. In the program reader, the remark about values that a Step element lacks still holds, and I keep it directly above the call. The early returns and the DeleteAll call before the pictograms are read stay where they are.

The existing load and save tests should pass without any adjustment, since callers see no difference. If I want to pin the behaviour down more directly, a useful test loads a document through LoadFromMemory with an unknown element between two steps and another between two bar graph values. It then checks that both steps and both values arrive in file order. A second useful check is a category chain exactly kMaxCategoryDepth levels deep, which should load, and one a level deeper, which should be refused with LOAD_NOT_PROGRAMS, because that exercises the depth passed through next.

@@ -26,6 +26,17 @@
 bool IsElementNamed(XmlNode* node, const char* name) {
     const char* elementName = XmlElementName(node);
     return elementName != nullptr && std::strcmp(elementName, name) == 0;
+}
+
+// Calls visit(child) for each direct child element of `parent` named `name`, in document order;
+// every other child is skipped.
+template <typename Visit>
+void ForEachChild(XmlNode* parent, const char* name, Visit visit) {
+    for (XmlNode* child = XmlFirstChild(parent); child != nullptr; child = XmlNextSibling(child)) {
+        if (IsElementNamed(child, name)) {
+            visit(child);
+        }
+    }
 }
 
 // The words of the element's text children joined by `separator`. The XML library keeps
@@ -87,12 +98,9 @@
                 break;
             }
         }
-        for (XmlNode* child = XmlFirstChild(node); child != nullptr;
-             child = XmlNextSibling(child)) {
-            if (IsElementNamed(child, "Category")) {
-                pending.emplace_back(child, depth + 1);
-            }
-        }
+        ForEachChild(node, "Category", [&pending, next = depth + 1](XmlNode* child) {
+            pending.emplace_back(child, next);
+        });
     }
     return deepest;
 }
@@ -130,11 +138,9 @@
     SetMax(XmlGetAttrInt(element, "max", 0));
     SetMinCaption(XmlGetAttr(element, "minc", ""));
     SetMaxCaption(XmlGetAttr(element, "maxc", ""));
-    for (XmlNode* child = XmlFirstChild(element); child != nullptr; child = XmlNextSibling(child)) {
-        if (IsElementNamed(child, "Value")) {
-            AddValue(XmlGetAttrInt(child, "v", 0), XmlGetAttr(child, "n", ""));
-        }
-    }
+    ForEachChild(element, "Value", [this](XmlNode* child) {
+        AddValue(XmlGetAttrInt(child, "v", 0), XmlGetAttr(child, "n", ""));
+    });
     return true;
 }
 
@@ -303,13 +309,9 @@
         // reads back with single blanks.
         SetComment(JoinWords(comment, " "));
     }
-    for (XmlNode* child = XmlFirstChild(element); child != nullptr; child = XmlNextSibling(child)) {
-        if (IsElementNamed(child, "Step")) {
-            // Each Step element becomes a new step appended to the program; any value the element
-            // lacks keeps whatever the new step started with.
-            AddStep()->ReadXml(child);
-        }
-    }
+    // Each Step element becomes a new step appended to the program; any value the element lacks
+    // keeps whatever the new step started with.
+    ForEachChild(element, "Step", [this](XmlNode* child) { AddStep()->ReadXml(child); });
     return true;
 }
 
@@ -455,11 +457,7 @@
     m_document->ReadProgress(1);
     // Existing pictograms are deleted first, so reading replaces the whole collection.
     DeleteAll();
-    for (XmlNode* child = XmlFirstChild(element); child != nullptr; child = XmlNextSibling(child)) {
-        if (IsElementNamed(child, "Pictogram")) {
-            NewPictogram()->ReadXml(child);
-        }
-    }
+    ForEachChild(element, "Pictogram", [this](XmlNode* child) { NewPictogram()->ReadXml(child); });
     return true;
 }
 
